When the check of what a login may write fails, the message does not say which step failed or whose rights were being asked about, and the unknown-login message names no database. Make each failure say this, keeping the underlying cause, so an operator knows where to look.

WritesAllowed asks the server several questions in turn: which roles the login can reach, what the login itself may write, and then what each further role may write. If any of these fails, the caller gets only the bare error of the statement. SqlConnection promises that this error names the database, but it cannot say which question was being asked. The failure for an empty role list has the opposite gap: it says what is wrong but not on which database, because no statement failed there.

Suppose the login is viewer, it may SET ROLE to writers, and the statement about writers fails with the error "connection lost". Today the result is just "connection lost", the same text as when the first statement fails. With the change it reads "cannot tell what SET ROLE writers lets the login viewer write: connection lost", and a failure on the login's own rights reads "cannot tell what the login viewer may write: connection lost".

I could add the role name inside WritesOfRole, which would cover both calls at once. However, that function knows only a role name, not whether it is the login or a role reached through SET ROLE, and that difference tells the operator which grant to look at. So WritesAllowed words the failures, and the loop reuses the "SET ROLE" wording of the entries it pushes into writes. This means splitting the condition that returns own both for a failure and for a superuser; the superuser still gets own back unchanged. For the empty list, connection.Describe() supplies the database in words.

The underlying error stays at the end of each message, and the old unknown-role sentence stays whole after the database, so code that searches for either still finds it. Code that compares the whole text would notice the difference. The dashboard's writer check returns this result directly, so the clearer text probably reaches its operator. A test with a scripted PostgreSQL connection should fail the first, second and third statement in turn and check the role names and the original cause, then return no roles and check that the description appears.

@@ -122,13 +122,18 @@
     }
     const Result<std::vector<std::string>> roles = FirstColumn(connection, kReachableRolesSql);
     if (!roles) {
-        return Fail(roles.Error());
+        return Fail("cannot list the roles the login may take: " + roles.Error());
     }
     if (roles->empty()) {
-        return Fail(std::string("the server does not know the login's own role"));
+        return Fail(connection.Describe() + ": the server does not know the login's own role");
     }
+    // A failed statement names the database, not whose rights were asked
+    // about; with many roles to reach, the operator needs both.
     Result<std::vector<std::string>> own = WritesOfRole(connection, roles->front());
-    if (!own || (!own->empty() && own->front() == kSuperuser)) {
+    if (!own) {
+        return Fail("cannot tell what the login " + roles->front() + " may write: " + own.Error());
+    }
+    if (!own->empty() && own->front() == kSuperuser) {
         return own;
     }
     std::vector<std::string> writes = *own;
@@ -137,7 +142,8 @@
     for (auto role = roles->begin() + 1; role != roles->end(); ++role) {
         const Result<std::vector<std::string>> theirs = WritesOfRole(connection, *role);
         if (!theirs) {
-            return Fail(theirs.Error());
+            return Fail("cannot tell what SET ROLE " + *role + " lets the login " +
+                        roles->front() + " write: " + theirs.Error());
         }
         if (const std::vector<std::string> more = Beyond(*theirs, *own); !more.empty()) {
             writes.push_back("SET ROLE " + *role + " (" + Joined(more) + ")");
